Once a window has been created, the fake platform still accepts any label in its window calls. Navigating, moving, maximizing, minimizing, showing, hiding, focusing or querying the visibility of a misspelt window succeeds and changes the recorded state, and a first-paint callback for such a window still runs. Shell code that addresses the wrong window therefore passes its tests. These calls should fail with `not_found`, leaving the log and state untouched. The first-paint request should still be logged, but its callback dropped. Tests that create no window must keep working as they do now.

`FakePlatform` stands in for a window system, but it never compares the label it receives with the window it holds. `create_window_impl` stores the configuration in `window`, and `navigate_impl`, `minimize_window_impl` and the other window calls then use their `label` only to build a log line. The state fields `maximized`, `minimized` and `visible` change whatever the label says. A wrong label therefore shows up only if a test compares the exact log text.

Suppose a window labelled "main" exists, `visible` is false and the shell calls `show_window_impl` with "mian". Today the log gains "show mian", `visible` becomes true and the result is a success, so a test that checks only `visible` passes. With the label checked, the same call gives an `ErrorCode::not_found` error reading `there is no window "mian", only "main"`, the log gains no line and `visible` stays false. A call with "main" logs "show main" and sets `visible`, exactly as now.

The first-paint case has the clearest contract. The platform interface says that `after_first_paint` never runs its callback when there is no such window, yet `after_first_paint_impl` queues every callback it gets. The function returns void, so it cannot report a refusal. I keep its log line, because otherwise a test author would see neither a callback nor a trace of the request, and I return before the callback reaches `waiting_for_paint`.

The check belongs in one helper, because eight functions need the same error and the first-paint function needs the same answer. The helper can be a free function in an unnamed namespace that takes the `WindowConfig` and the label, so the class declaration stays as it is. It returns `Result<void>`, and callers pass its `error()` on, which also suits `is_visible_impl` with its `Result<bool>`. I choose `not_found` over the default `failed` code because it names the actual problem and lets a test tell this failure from an injected one.

I could look for a "create_window" line in `log` instead of reading `window.label`. That would make the outcome depend on whether a test has cleared the log, which is a poor basis for behaviour. `window` already is the record of the created window, and `create_window_impl` assigns it only after `fail_create_window` has been ruled out. A failed first creation therefore leaves the label empty and the calls unrestricted.

The empty label needs a deliberate decision. A default `WindowConfig` has an empty `label`, and some tests probably drive window calls without creating a window, for instance to check only the tray or a command. Refusing everything in that state would be closer to a real platform, but it would break such tests for no gain. So any label passes until a window exists, and the stricter rule starts with `window = config`. For example, `minimize_window_impl("main")` on a fresh fake still logs "minimize main" and sets `minimized`.

The fake keeps a single `WindowConfig`, so creating a second window replaces the first, and the check then follows the second one's label. That matches `window` as the fake already records it. Tracking several windows would need a new field in the class and separate visibility and maximized state for each window, which is a larger change than this need justifies. `is_maximized_impl` and `settle_maximized_impl` are answered inline in the class declaration, so they continue to ignore their label.

The order of the checks matters where `fail_window_actions` is in play. In `show_window_impl`, `hide_window_impl` and `is_visible_impl` the injected failure comes first today, and I keep it first, so a test that sets that text still gets exactly that text. The label is checked afterwards and before the log line, so a refusal of either kind records nothing. `focus_window_impl` does not consult `fail_window_actions`, because focusing is tried even when showing failed. I leave that alone and add only the label check.

In `set_maximized_impl` the check must come before both the log line and the assignment to `maximized`. Otherwise a refused request would still change the value that later maximized queries return. `is_visible_impl` currently leaves its parameter unnamed, so it has to gain the name `label`. The comments also need care: the one at the top should state the new rule, and the one in `show_window_impl` should cover both failures.

A test should create a window labelled "main" and then make each of the eight calls with another label, expecting `not_found`, an unchanged log and unchanged `visible`, `maximized` and `minimized`. It should also register a first-paint callback under the other label, call `first_paint()`, and check that the callback did not run although the request was logged. A last case should make the same calls on a fake without a window and find them accepted, which protects the tests that rely on that freedom.

@@ -3,11 +3,29 @@
  * and fields keep the resulting state, so a test can check both order and outcome. Events go the
  * other way: request and post hand them to events() as a web view would and return an answer given
  * during the call. HTTP replies and first-paint callbacks are held back until the test, or
- * run_impl for the paint, releases them.
+ * run_impl for the paint, releases them. Once a window has been created, the window calls in this
+ * file refuse a label other than its own, so a test notices when the shell addresses the wrong
+ * window.
  */
 #include "shell/fake_platform.h"
 
 namespace velmora::testing {
+
+namespace {
+
+/*
+ * Tells whether a window call may go ahead. `window` is the fake's record of the window created
+ * last. Its label is empty until there is one, and any label passes until then, so a test may drive
+ * window calls without creating a window first. Afterwards only the label of that window passes.
+ */
+Result<void> check_label(const WindowConfig& window, std::string_view label) {
+  if (window.label.empty() || label == window.label) return {};
+  // A code of its own keeps this apart from the failures a test injects.
+  return fail(ErrorCode::not_found,
+              "there is no window \"" + std::string(label) + "\", only \"" + window.label + "\"");
+}
+
+}  // namespace
 
 std::optional<Result<SchemeResponse>> FakePlatform::request(std::string method, std::string uri, Headers headers,
                                                             std::string body) {
@@ -53,18 +71,23 @@
   // changed `window`.
   if (!fail_create_window.empty()) return fail(fail_create_window);
   log.push_back("create_window " + config.label);
+  // From here on check_label holds window calls to this label.
   window = config;
   resources = res;
   return {};
 }
 
 Result<void> FakePlatform::navigate_impl(std::string_view label, std::string_view url) {
+  if (auto known = check_label(window, label); !known) return known.error();
   log.push_back("navigate " + std::string(label) + " " + std::string(url));
   return {};
 }
 
 void FakePlatform::after_first_paint_impl(std::string_view label, std::function<void()> then) {
   log.push_back("after_first_paint " + std::string(label));
+  // A window that does not exist never paints, so its callback is dropped. There is no result to
+  // carry the refusal; the log line above is the only trace of the request.
+  if (!check_label(window, label)) return;
   // Queued even when a paint has already happened; it then waits for the next first_paint().
   waiting_for_paint.push_back(std::move(then));
 }
@@ -79,11 +102,14 @@
 }
 
 Result<void> FakePlatform::start_window_move_impl(std::string_view label) {
+  if (auto known = check_label(window, label); !known) return known.error();
   log.push_back("start_window_move " + std::string(label));
   return {};
 }
 
 Result<void> FakePlatform::set_maximized_impl(std::string_view label, bool value) {
+  // Checked first, so a refused request does not change what settle_maximized_impl answers.
+  if (auto known = check_label(window, label); !known) return known.error();
   log.push_back(std::string(value ? "maximize " : "unmaximize ") + std::string(label));
   // Takes effect at once, so settle_maximized_impl can answer immediately with this value.
   maximized = value;
@@ -91,14 +117,17 @@
 }
 
 Result<void> FakePlatform::minimize_window_impl(std::string_view label) {
+  if (auto known = check_label(window, label); !known) return known.error();
   log.push_back("minimize " + std::string(label));
   minimized = true;
   return {};
 }
 
 Result<void> FakePlatform::show_window_impl(std::string_view label) {
-  // A failure returns before the log line and leaves `visible` as it was.
+  // Either failure returns before the log line and leaves `visible` as it was. The injected one
+  // comes first, so a test that sets it always gets its own text.
   if (!fail_window_actions.empty()) return fail(fail_window_actions);
+  if (auto known = check_label(window, label); !known) return known.error();
   log.push_back("show " + std::string(label));
   visible = true;
   return {};
@@ -106,18 +135,22 @@
 
 Result<void> FakePlatform::hide_window_impl(std::string_view label) {
   if (!fail_window_actions.empty()) return fail(fail_window_actions);
+  if (auto known = check_label(window, label); !known) return known.error();
   log.push_back("hide " + std::string(label));
   visible = false;
   return {};
 }
 
 Result<void> FakePlatform::focus_window_impl(std::string_view label) {
+  // Only the label can make this fail; `fail_window_actions` is not consulted.
+  if (auto known = check_label(window, label); !known) return known.error();
   log.push_back("focus " + std::string(label));  // tried even when showing failed
   return {};
 }
 
-Result<bool> FakePlatform::is_visible_impl(std::string_view) {
+Result<bool> FakePlatform::is_visible_impl(std::string_view label) {
   if (!fail_window_actions.empty()) return fail(fail_window_actions);
+  if (auto known = check_label(window, label); !known) return known.error();
   return visible;
 }
 
